The detail positioning tests each fix one moment at which the key names arrive. Bringing the master of a detail row is checked only with names given after the detail is linked. Moving within one master, and a master hidden by the filter, are checked only with names given before. A regression in the other order would pass unnoticed in each of these three scenarios. Please have all three checked with both orders, with the same expectations for either one, so that a failing test tells which order broke. The existing test names should stay as they are.

The three positioning scenarios each run with one order of setup. The first constructs its fixture with `TNamesSet::AfterLink`, because a stored layout may give the key names once the detail is already linked. The row of the same master and the master hidden by the filter both declare a plain `TDBMasterDetailFixture f;`, and the fixture's constructor defaults to `TNamesSet::BeforeLink`. So the order is an input to all three, yet each of them sees a single value of it.

That matters because the two orders probably reach the relation by different routes: either linking finds the names already there, or setting the names has to update a link that already exists. A fault in one route need not show in the other. If names given before the link stopped bringing the other master, the first scenario would still pass, since it never uses that order. If names given after the link broke the focus of the clone within one master, the second scenario would not notice either.

I want the order to be a parameter of the scenario, with the expectations written once. The smallest step is to turn each of the three test bodies into a function that takes `TNamesSet AWhen` and passes it to the fixture together with `DefaultDetails()`. Two short tests then call each function, one per order. Copying the bodies would also work, but two copies of the same checks drift apart, and the point here is that both orders must give the same result.

The obvious alternative is `TEST_P` with an instantiation over the two values. It would change the reported names of the existing cases, because the instantiation prefix and the parameter become part of them, and anything that filters by name would have to follow. It would also set the last test of the suite apart, since a plain test keeps the suite name without the instantiation prefix. A loop over both orders inside one test would keep the name, but it would need a trace to say which order failed. Separate tests say so in their names.

Two concrete inputs show the difference. For the first scenario with `BeforeLink`, the present lines check nothing, because the constructor argument is fixed to `AfterLink`. With the parameter, the same steps run for `BeforeLink` as well, and the detail dataset must again end on the row with ID 22. For the same-master scenario, the present declaration means `BeforeLink` only. With `AfterLink` it now focuses and expands master 2 in the same way, and master 1 must again stay collapsed at the end.

Existing coverage has to stay exactly as it is. `KeyNamesSetAfterTheLinkStillBringTheMasterOfTheDetailRow` keeps passing `AfterLink`, and the two tests that relied on the default now pass `BeforeLink` explicitly, together with the default detail rows. They therefore build the same fixture as before. No expectation changes in any scenario, so the three added tests are extra runs of checks that already exist, not new claims about the controller.

One detail of GoogleTest needs care. A failing `ASSERT_` returns only from the function that contains it, so after a failed precondition the calling test would carry on. Here the call is the only statement in each test, so nothing runs on a broken fixture and the failure still counts. The functions return `void`, as those macros require, and they sit in the anonymous namespace with the tests. Each call builds its own fixture, so no state leaks from one order to the other.

The tests should pin down that the order of setup makes no difference: another master's row brings that master, a row of the same master moves only the clone's focus, and a hidden master is not replaced by another. I expect the added runs to pass, because the fixture gives the names before it opens either dataset in both orders, so the relation should be fully linked by the time any record loads. The short alias `TNamesSet` keeps the signatures readable, and its comment explains why the order is worth varying.

@@ -6,9 +6,13 @@
 
 namespace {
 
-// The key names arrive after the detail was linked, as a stored layout may give them.
-TEST(CxDBDetailPositionsItsMaster, KeyNamesSetAfterTheLinkStillBringTheMasterOfTheDetailRow) {
-  TDBMasterDetailFixture f(TDBMasterDetailFixture::DefaultDetails(), TDBMasterDetailFixture::TNamesSet::AfterLink);
+// The key names arrive before the detail is linked, or after it, as a stored layout may give them.
+// The scenarios that take the order as AWhen expect the same of both.
+using TNamesSet = TDBMasterDetailFixture::TNamesSet;
+
+// A row of another master brings that master, opens its detail and focuses the row in its clone.
+void CheckARowOfAnotherMaster(TNamesSet AWhen) {
+  TDBMasterDetailFixture f(TDBMasterDetailFixture::DefaultDetails(), AWhen);
   f.master->ChangeFocusedRecordIndex(f.MasterRecord(1));
   TTestDBController* first = f.Expand(1);
   ASSERT_NE(first, nullptr);
@@ -30,9 +34,17 @@
   EXPECT_EQ(f.detailData->FieldByName(u"ID")->AsInteger(), 22);
 }
 
+TEST(CxDBDetailPositionsItsMaster, KeyNamesSetBeforeTheLinkBringTheMasterOfTheDetailRow) {
+  CheckARowOfAnotherMaster(TNamesSet::BeforeLink);
+}
+
+TEST(CxDBDetailPositionsItsMaster, KeyNamesSetAfterTheLinkStillBringTheMasterOfTheDetailRow) {
+  CheckARowOfAnotherMaster(TNamesSet::AfterLink);
+}
+
 // A row of the same master moves only the clone's focus.
-TEST(CxDBDetailPositionsItsMaster, ARowOfTheSameMasterMovesOnlyTheClonesFocus) {
-  TDBMasterDetailFixture f;
+void CheckARowOfTheSameMaster(TNamesSet AWhen) {
+  TDBMasterDetailFixture f(TDBMasterDetailFixture::DefaultDetails(), AWhen);
   f.master->ChangeFocusedRecordIndex(f.MasterRecord(2));
   TTestDBController* clone = f.Expand(2);
   ASSERT_NE(clone, nullptr);
@@ -43,10 +55,18 @@
   EXPECT_FALSE(f.master->GetDetailExpanding(f.MasterRecord(1)));
 }
 
+TEST(CxDBDetailPositionsItsMaster, ARowOfTheSameMasterMovesOnlyTheClonesFocus) {
+  CheckARowOfTheSameMaster(TNamesSet::BeforeLink);
+}
+
+TEST(CxDBDetailPositionsItsMaster, ARowOfTheSameMasterMovesOnlyTheClonesFocusWithKeyNamesSetAfterTheLink) {
+  CheckARowOfTheSameMaster(TNamesSet::AfterLink);
+}
+
 // The master's filter hides the master of the row the dataset moved to: no other master's detail
 // is opened in its stead, and nothing claims a row it does not hold.
-TEST(CxDBDetailPositionsItsMaster, AMasterHiddenByTheFilterIsNotReplacedByTheFocusedOne) {
-  TDBMasterDetailFixture f;
+void CheckAMasterHiddenByTheFilter(TNamesSet AWhen) {
+  TDBMasterDetailFixture f(TDBMasterDetailFixture::DefaultDetails(), AWhen);
   TcxDataFilterCriteria* filter = f.master->Filter();
   filter->BeginUpdate();
   filter->AddItem(nullptr, f.master->GetItem(0), foNotEqual, Variant(2), u"2");
@@ -61,6 +81,14 @@
   EXPECT_FALSE(f.master->GetDetailExpanding(f.MasterRecord(3)));
   EXPECT_FALSE(f.master->GetDetailExpanding(f.MasterRecord(1)));
   EXPECT_NE(TDBMasterDetailFixture::FocusedId(f.master.get()), 1);
+}
+
+TEST(CxDBDetailPositionsItsMaster, AMasterHiddenByTheFilterIsNotReplacedByTheFocusedOne) {
+  CheckAMasterHiddenByTheFilter(TNamesSet::BeforeLink);
+}
+
+TEST(CxDBDetailPositionsItsMaster, AMasterHiddenByTheFilterIsNotReplacedWithKeyNamesSetAfterTheLink) {
+  CheckAMasterHiddenByTheFilter(TNamesSet::AfterLink);
 }
 
 // Empty master key names leave the relation unlinked; names given back link it again.
